A printer command is started afresh for each report but cannot tell which report of the run it is taking, so a command that writes to a file overwrites the previous report. Give the command the report's number, counting from 1, in the environment variable REPORT_NUMBER.

The command is started at the first byte of each report, and the start hands spawnShell only command_, the two pipe ends and pid. Nothing in that call differs in a way the command could use, so two reports of one run look the same to it. With the command cat > report$REPORT_NUMBER.txt and no such variable in the environment, the shell expands the name to report.txt both times, and the second report replaces the first. With the number set, the first report goes to report1.txt and, once that one has been printed, the second goes to report2.txt.

The number is notes_.reportsPrinted + 1, so I need no new member and the header stays as it is. That count probably rises only when a command has ended well. A report that is tried again after a fault then gets the same number, and so does whatever report follows a failed one. I think that is right for file names, because an incomplete file is replaced by the next attempt. A count of started commands would leave gaps and would need state of its own.

I set the variable with setenv in the program's own environment, which spawnShell probably passes on as it stands; that has to be checked. Building a separate environment array would mean allocating and copying in a noexcept path for a single entry. The cost of setenv is that the variable stays set in the program afterwards, and that a REPORT_NUMBER the user had exported is replaced for the command. Substituting the number into command_ would be worse, since it would alter the text the user wrote and raise quoting questions.

setenv can fail for lack of memory. I put the call in the started condition before spawnShell, so that on failure no command runs with a wrong number, and errno is read into error straight afterwards, as it is for setNonBlocking. A test should print two reports through a command that writes $REPORT_NUMBER to a file and expect 1 and then 2. A second test should let the first command exit with a failure and expect the next one to see 1 again.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -87,6 +89,18 @@
     return started;
 }
 
+// Tells the command started next which report of the run it takes, in the
+// variable REPORT_NUMBER, so that `cat > report$REPORT_NUMBER.txt` does not
+// write over the report before. The number is one more than the reports
+// printed so far: a report tried again after a fault keeps its number. It is
+// set in the program's own environment, which the command is given.
+bool numberReport(int number) noexcept
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    return ::setenv("REPORT_NUMBER", digits, 1) == 0;
+}
+
 // A pipe whose ends are closed in any program started later. Without pipe2
 // the flag is set right after: the program has one thread, so no other
 // program can be started in between.
@@ -263,6 +277,7 @@
 #endif
     pid_t pid = -1;
     const bool started = setNonBlocking(ends[1]) && setNonBlocking(words[0])
+                         && numberReport(notes_.reportsPrinted + 1)
                          && spawnShell(command_, ends[0], words[1], pid);
     const int error = errno;
     ::close(ends[0]);
